The mix tests check that a note goes silent when its sound volume, the master volume, the music volume or the enable of part 0 is 0. No test mutes a sound in the effects or speech group, or a note on a part other than part 0. Nothing checks the opposite either: that muting the groups and parts a note does not belong to leaves it audible. An engine that sends a volume to the wrong place could pass. Please cover the effects and speech volumes, a later part, and notes that must stay audible.

The silence test is a table in which each row sets one level to 0 and expects that no sample reaches a magnitude of 1. Its level columns are `master`, `music`, `soundVolume` and `part`, and its sound groups are only 3 and 4. The effects and speech volumes are therefore never set here, and no sound is ever placed in group 1 or 2. If the engine scaled every sequence by the music volume whatever its group, all five rows would still pass.

The part column has a similar blind spot. `NoteAt` always writes its note on part 0, and the loop sets `KX_PARAM_PART_ENABLE` with no offset, which is also part 0. An engine that ignored the offset and always changed the first part would look correct. The parameter is documented as a base plus a part number from 0 to 15, so the offset is real behaviour and deserves a check.

The third weakness is the direction of the checks. Every row expects silence, and the only positive case is one note with nothing muted. A zero in any group volume could silence the whole mix and the table would not notice. A routing test needs both halves: the level that governs the note silences it, and the levels that do not govern it leave it alone.

I start with `NoteAt`, because the note's part has to be selectable. A third parameter with a default of 0 keeps the existing calls meaning what they mean now. The part has to be used twice: once as the index into `s.programs`, so that the chosen program belongs to the part that plays, and once in the call to `KxSeqNote`. If I changed only the second, the note would play on the new part with that part's program still at its default of 0, and the test would no longer use the timbre it asked for.

In the silence table I add `effects` and `speech` columns and split the old `part` column into `part`, which says where the note plays, and `partEnable`, which is the value given to that part. The old name held an enable value, which would be confusing next to a real part number. I write out every column in every row instead of giving the new fields default initialisers, so each row shows its single zero level directly. The comment about five volumes has to change too, because five is the number of rows and not of level columns; there are now six levels.

Two inputs show the difference. For a sound in group 1 with the effects volume at 0, the present table has no row at all, so a mistake there goes unseen; the new row sets effects to 0, keeps the other five levels at 127 and expects -1 from `FirstLoud`. For a note on part 5, the present loop could only send the enable to `KX_PARAM_PART_ENABLE`, which is 0x1100. With `r.part` added, the 0 goes to 0x1105 and part 0 is left alone, so silence can only come from the right part.

For the audible half I prefer a separate test over a `heard` column in the table. The silence table rests on the rule that each row has exactly one zero, and the audible cases are strongest when they mute as much as possible. The kalix header says that sound groups 1 to 3 play in the volume groups of the same number and that sound group 4 plays in the music volume. That gives four rows, and each one mutes the two group volumes its sound does not use. The master volume is not among them, because it applies to every sound.

The same test also disables the fifteen parts that carry no note. This costs no extra boots and pins down the other side of the part offset: if any of those settings reached part 5, the note would disappear. I check the result of setting the group, because a refused setting would leave the sound in its default group, and a row could then pass without testing the group it names.

The timing of the settings matters for the silence rows. They are made after the start but before the first service call, as the loop does today, so the first rendered frame should already use the zero gain. The added levels follow the same order, and I keep the threshold of 1 so that even a faint leak fails. The audible rows use the default threshold of `FirstLoud`, as the existing full-volume check does.

All of this is test code, so the engine does not change. The existing five silence cases and the final full-volume check stay as they are in substance. Seven more half-second renders are added, three in the table and four in the new test, which should cost little because the audio is rendered directly by service calls. The comment at the top of the tests also has to say that the volumes are checked for sound as well as for silence.

@@ -1,6 +1,7 @@
 // What the engine renders: where notes begin, where a sound sits between
-// the channels, how long a .voc plays, silence where the volumes say so, a
-// streamed sound that waits for its data, and runs that repeat exactly.
+// the channels, how long a .voc plays, silence where the volumes say so and
+// sound where they do not, a streamed sound that waits for its data, and
+// runs that repeat exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,14 @@
 // to within one call.
 constexpr long kCall = 353;  // frames of one service call, rounded up
 
-// One note on part 0 at the given beat (0.5 s a beat), a beat long.
-std::vector<uint8_t> NoteAt(uint32_t beat, uint8_t program = 6) {
+// One note on the given part at the given beat (0.5 s a beat), a beat long.
+std::vector<uint8_t> NoteAt(uint32_t beat, uint8_t program = 6, uint8_t part = 0) {
     // The note starts at tick 96 * beat, lasts 96 ticks, and the sequence ends two beats after its
     // start.
     tools::KxSeqSpec s;
-    s.programs[0] = program;
+    s.programs[part] = program;
     s.chunks.resize(1);
-    tools::KxSeqNote(s.chunks[0], 96 * beat, 0, 69, 120, 96);
+    tools::KxSeqNote(s.chunks[0], 96 * beat, part, 69, 120, 96);
     tools::KxSeqEnd(s.chunks[0], 96 * (beat + 2));
     return Sequence(s);
 }
@@ -88,26 +89,31 @@
 TEST_F(MixTest, VolumeZeroAnywhereIsSilence) {
     struct Row {
         const char* what;
-        int group, master, music, soundVolume, part;
+        int group, master, effects, speech, music, soundVolume, part, partEnable;
     };
     const Row rows[] = {
-        {"sound volume", 3, 127, 127, 0, 127},
-        {"master", 3, 0, 127, 127, 127},
-        {"music group", 3, 127, 0, 127, 127},
-        {"front-end music plays in the music group", 4, 127, 0, 127, 127},
-        {"part enable", 3, 127, 127, 127, 0},
+        {"sound volume", 3, 127, 127, 127, 127, 0, 0, 127},
+        {"master", 3, 0, 127, 127, 127, 127, 0, 127},
+        {"effects group", 1, 127, 0, 127, 127, 127, 0, 127},
+        {"speech group", 2, 127, 127, 0, 127, 127, 0, 127},
+        {"music group", 3, 127, 127, 127, 0, 127, 0, 127},
+        {"front-end music plays in the music group", 4, 127, 127, 127, 0, 127, 0, 127},
+        {"part enable", 3, 127, 127, 127, 127, 127, 0, 0},
+        {"part enable of a later part", 3, 127, 127, 127, 127, 127, 5, 0},
     };
     for (const Row& r : rows) {
-        // Each row makes exactly one of the five volumes 0. With a threshold of 1, any nonzero
+        // Each row makes exactly one of the six levels 0. With a threshold of 1, any nonzero
         // sample fails the row.
         Boot(true, true);
-        AddSound(1, NoteAt(0, 1));
+        AddSound(1, NoteAt(0, 1, static_cast<uint8_t>(r.part)));
         ASSERT_EQ(Start(1), 0);
         Set(1, pc::KX_PARAM_GROUP, r.group);
         Set(1, pc::KX_PARAM_VOLUME, r.soundVolume);
-        // `KX_PARAM_PART_ENABLE` without an offset is part 0, the part `NoteAt` plays on.
-        Set(1, pc::KX_PARAM_PART_ENABLE, r.part);
+        // The offset from `KX_PARAM_PART_ENABLE` is the part, here the one the note plays on.
+        Set(1, pc::KX_PARAM_PART_ENABLE + r.part, r.partEnable);
         Op(pc::KX_OP_GROUP_VOLUME, {pc::KX_VOLUME_MASTER, r.master});
+        Op(pc::KX_OP_GROUP_VOLUME, {pc::KX_VOLUME_EFFECTS, r.effects});
+        Op(pc::KX_OP_GROUP_VOLUME, {pc::KX_VOLUME_SPEECH, r.speech});
         Op(pc::KX_OP_GROUP_VOLUME, {pc::KX_VOLUME_MUSIC, r.music});
         Run(0.5);
         EXPECT_EQ(FirstLoud(Audio(), 0, 1), -1) << r.what;
@@ -118,6 +124,32 @@
     ASSERT_EQ(Start(1), 0);
     Run(0.5);
     EXPECT_GE(FirstLoud(Audio()), 0);
+}
+
+TEST_F(MixTest, VolumeZeroElsewhereLeavesTheNoteHeard) {
+    struct Row {
+        const char* what;
+        int group;
+        int muted[2];  // the group volumes this sound does not play in
+    };
+    const Row rows[] = {
+        {"effects", 1, {pc::KX_VOLUME_SPEECH, pc::KX_VOLUME_MUSIC}},
+        {"speech", 2, {pc::KX_VOLUME_EFFECTS, pc::KX_VOLUME_MUSIC}},
+        {"flight music", 3, {pc::KX_VOLUME_EFFECTS, pc::KX_VOLUME_SPEECH}},
+        {"front-end music", 4, {pc::KX_VOLUME_EFFECTS, pc::KX_VOLUME_SPEECH}},
+    };
+    for (const Row& r : rows) {
+        Boot(true, true);
+        AddSound(1, NoteAt(0, 1, 5));
+        ASSERT_EQ(Start(1), 0) << r.what;
+        ASSERT_EQ(Set(1, pc::KX_PARAM_GROUP, r.group), 0) << r.what;
+        for (int volume : r.muted) Op(pc::KX_OP_GROUP_VOLUME, {volume, 0});
+        // Every part but the note's own is disabled too.
+        for (int part = 0; part < 16; ++part)
+            if (part != 5) Set(1, pc::KX_PARAM_PART_ENABLE + part, 0);
+        Run(0.5);
+        EXPECT_GE(FirstLoud(Audio()), 0) << r.what;
+    }
 }
 
 TEST_F(MixTest, AStreamedVocWaitsForItsDataAndEndsWhenStarved) {
